When the output file is replaced, the new file is meant to get the DACL of the file it replaces. Today, copying a DACL that differs loses the mark that says the DACL has automatically inherited its entries from the folder. A difference in that mark alone goes unnoticed, and a copy that the file system accepts but does not keep as given still counts as done. The new file should end up with the same entries and the same inheritance state as the replaced one. Where it does not, the result should be NotAllowed.

The step that gives a new file the access rules of the found file compares two DACLs and, where they differ, passes the found file's whole descriptor to `SetKernelObjectSecurity`. The comment above that call promises that the entries taken from the folder are still marked as such. That is true of each entry, because the inherited flag is stored in the ACE itself. It is not true of the descriptor, which has a mark of its own, `SE_DACL_AUTO_INHERITED`.

The cause is a rule of the Windows call. When a descriptor is set on a file at this level, the system keeps `SE_DACL_PROTECTED` as given, but it keeps `SE_DACL_AUTO_INHERITED` only if the caller also sets `SE_DACL_AUTO_INHERIT_REQ`. A descriptor that has just been read from a file has the first of those two inheritance bits and normally not the request bit. Passing it back unchanged therefore clears the mark without any error. The new file then holds entries flagged as inherited under a DACL that no longer says it was inherited automatically, and tools that propagate permissions treat such a file as an older kind.

The comparison has the same blind spot. It looks at `daclProtected` and at the entries, so two files that differ only in `SE_DACL_AUTO_INHERITED` count as equal and the new file is left with the wrong state. Both places need to look at the same pair of control bits, so I name that pair once as `DACL_INHERITANCE` and let one helper, `inheritanceOf`, replace `daclProtected`.

Take a found file whose control word is 0x8404, which is self-relative, auto-inherited and with a DACL present, and which has four entries, one of them its own. The new file has the three entries from the folder. Under the present lines `sameEntries` returns false on the count, the descriptor goes out as 0x8404, and the new file ends up as 0x8004. With the change, `inheritanceOf` gives 0x0400, the request bit makes it 0x0500, and the file ends up as 0x8404, as the found one was.

The reverse case is a found file at 0x8004 whose entries equal those of a new file at 0x8404. Today neither half of the condition is true, so nothing is set and the new file keeps a mark that the found one lacks. With the change, 0 and 0x0400 differ, the DACL is written without the request bit, and the mark goes away.

I could set the request bit directly in `rules.security`, since `SetSecurityDescriptorControl` works in place. I don't want that: `giveFileRules` takes the rules as const, and the descriptor behind the shared pointer would change anyway. Instead `writeDacl` fills a small absolute descriptor on the stack that points at the found DACL and has the right control bits. Nothing is allocated, and the found file's rules stay as they were read.

Another candidate is `SetSecurityInfo`, which belongs to the same API family as the `GetSecurityInfo` that reads the descriptor. It works out inheritance from the parent folder itself, so it can rebuild the inherited entries from what the folder says now. The aim here is the found file's DACL as it stands, so the lower-level call remains the right one and only needs the correct request.

Building the descriptor myself raises one point in `daclOf`. It returns null both when the file has no DACL and when `GetSecurityDescriptorDacl` fails. That was tolerable while the result was only compared, but a null pointer passed to `SetSecurityDescriptorDacl` means a DACL that lets everyone in. So `daclOf` now reports failure separately from its result, and `writeDacl` gives up on failure before it writes anything. A file that really has no DACL still yields null and is copied as such.

The last gap is trust in the return value. The present lines take success from `SetKernelObjectSecurity` as proof that the file has the DACL, while the declared contract of `giveFileRules` is NotAllowed where the new file cannot take all of the rules. A file system behind a network share may accept the call and store something it can express instead. I read the new file's security again after writing and compare it with the same `sameDacl`. The handle is already open with READ_CONTROL, so a new DACL that would deny reading does not get in the way of this second read.

This changes what a caller gets in one situation: a DACL that was accepted but not kept now gives NotAllowed instead of Done. The caller already stores the result of `giveFileRules` as a `StepResult`, and a differing owner already yields the same value, so no new outcome appears. The policy above it probably falls back to writing the found file in place, as the comment on owners describes. Two files whose entries and inheritance bits already match are neither written nor read a second time.

File systems that do not keep the mark should cause no trouble. Both files are then read without it, the bits agree, and the decision rests on the entries as before. Where the found file has no security at all, `rules.security` is empty and the whole block is skipped. A protected DACL needs no request bit of its own, so `writeDacl` adds that bit only when `SE_DACL_AUTO_INHERITED` is set.

Tests on an NTFS folder should cover a found file with inherited entries and one of its own, and check that the control word of the new file has `SE_DACL_AUTO_INHERITED` and the same entries. A second should use a protected DACL, and a third a found file without the mark in a folder that gives it to new files. The check after writing is harder to pin down, because it needs a file system that accepts a DACL and alters it. I would leave that one to reading the code.

@@ -11,6 +11,11 @@
 // so a new file never has to be one, which would refuse its own rename.
 constexpr DWORD SETTABLE = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a descriptor tells of the folder's part in its DACL: that it takes no
+// entries from the folder, and that those it has were inherited in the
+// automatic way, which the system can bring up to date.
+constexpr SECURITY_DESCRIPTOR_CONTROL DACL_INHERITANCE = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
 
 // The owner and the DACL, in a descriptor that LocalFree gives back.
 DWORD readSecurity(HANDLE file, std::shared_ptr<void>& descriptor) {
@@ -27,19 +32,24 @@
     return GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) ? owner : nullptr;
 }
 
-// Null where the file has no DACL, which lets everyone in.
-PACL daclOf(const std::shared_ptr<void>& descriptor) {
-    PACL dacl = nullptr;
+// Gives null where the file has no DACL, which lets everyone in; false where
+// the descriptor cannot be read, which must not pass for that.
+bool daclOf(const std::shared_ptr<void>& descriptor, PACL& dacl) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    return GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) && present ? dacl : nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return false;
+    if (!present) dacl = nullptr;
+    return true;
 }
 
-// True where the DACL takes no entries from the folder.
-bool daclProtected(const std::shared_ptr<void>& descriptor) {
+// Gives those bits of DACL_INHERITANCE that the descriptor has; false where
+// it cannot be read.
+bool inheritanceOf(const std::shared_ptr<void>& descriptor, SECURITY_DESCRIPTOR_CONTROL& bits) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    return GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+    if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return false;
+    bits = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & DACL_INHERITANCE);
+    return true;
 }
 
 bool sameOwner(PSID a, PSID b) { return a == nullptr || b == nullptr ? a == b : EqualSid(a, b) != FALSE; }
@@ -59,8 +69,33 @@
     return true;
 }
 
+// True where both have the same entries and the same part of the folder in them.
+bool sameDacl(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+    SECURITY_DESCRIPTOR_CONTROL firstBits = 0;
+    SECURITY_DESCRIPTOR_CONTROL secondBits = 0;
+    if (!inheritanceOf(a, firstBits) || !inheritanceOf(b, secondBits) || firstBits != secondBits) return false;
+    PACL first = nullptr;
+    PACL second = nullptr;
+    return daclOf(a, first) && daclOf(b, second) && sameEntries(first, second);
+}
+
 // What a file system that keeps no security at all (FAT) answers.
 bool keepsNoSecurity(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+// Sets the descriptor's DACL on the file as it is. The system drops the mark
+// of automatic inheritance unless it is asked for by a bit of its own, which
+// a descriptor read from a file does not have.
+bool writeDacl(HANDLE file, const std::shared_ptr<void>& descriptor) {
+    PACL dacl = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL bits = 0;
+    if (!daclOf(descriptor, dacl) || !inheritanceOf(descriptor, bits)) return false;
+    if ((bits & SE_DACL_AUTO_INHERITED) != 0) bits |= SE_DACL_AUTO_INHERIT_REQ;
+    SECURITY_DESCRIPTOR request{};
+    return InitializeSecurityDescriptor(&request, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&request, TRUE, dacl, FALSE) &&
+           SetSecurityDescriptorControl(&request, DACL_INHERITANCE | SE_DACL_AUTO_INHERIT_REQ, bits) &&
+           SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &request);
+}
 
 } // namespace
 
@@ -83,11 +118,13 @@
         // another owner: the file that another user owns is written in
         // place, and keeps its owner.
         if (!sameOwner(ownerOf(rules.security), ownerOf(own))) return StepResult::NotAllowed;
-        // The DACL is copied whole where it differs, the entries it took from
-        // the folder still marked as such; one that the folder gave both
-        // files is the new file's already.
-        if (daclProtected(rules.security) != daclProtected(own) || !sameEntries(daclOf(rules.security), daclOf(own))) {
-            if (!SetKernelObjectSecurity(fresh, DACL_SECURITY_INFORMATION, rules.security.get())) {
+        // The DACL is copied whole where it differs, it and the entries it
+        // took from the folder still marked as such; one that the folder gave
+        // both files is the new file's already.
+        if (!sameDacl(rules.security, own)) {
+            if (!writeDacl(fresh, rules.security)) return StepResult::NotAllowed;
+            // A file system may accept a DACL and keep another in its place.
+            if (readSecurity(fresh, own) != ERROR_SUCCESS || !sameDacl(rules.security, own)) {
                 return StepResult::NotAllowed;
             }
         }
